The private helpers behind the standard button styles are called with arguments that say nothing at the call. The OK, cancel and exit pictures are chosen by the numbers 0, 1 and 2, and the sides of a face that carry a line are chosen by four bare booleans in a row. A reader has to look up each helper to understand a call, and swapped booleans still compile. Please make these calls state which picture and which sides they mean, and simplify the picture drawing accordingly. The styles must come out exactly as they do today.

Three helpers in this code hide their meaning behind positional arguments. `Picture(int which)` draws a tick for 0, a cross for 1 and a door with an arrow for anything else. `Face` and `FacedStyle` each take `bool left, bool top, bool right, bool bottom`. The results are right today, so this is about how the code reads and how easily a later change could go wrong.

The face calls are the worse case. `FacedStyle(true, false, false, false)` and `FacedStyle(false, false, true, false)` differ only in where the single `true` stands, and the compiler accepts any order. The comment in `StyleLeftEdge` has to explain that the third flag is the right side, which shows that the call cannot explain itself. It matters more there because the style is named after the left edge while its line is on the right.

Qt already has the right vocabulary for this: `Qt::Edges`, a flag set with `Qt::LeftEdge`, `Qt::TopEdge`, `Qt::RightEdge` and `Qt::BottomEdge`. It comes with the Qt headers that the painting code already needs, so I add no include. I prefer it to a private enum, which would only repeat those four names, and to a struct of four bools, which could still be filled by position. A single edge converts to `Qt::Edges` implicitly, so the two one-sided styles stay short, and the scroll style combines all four edges with `|`.

For the pictures, an enum in place of the `int` would fix the three calls but keep the branching. Each call knows at compile time which picture it wants, so nothing is really being selected at run time. I therefore give each drawing its own small function and let `Picture` take a pointer to one of them. `Picture` keeps the work that all three share: creating the transparent 16 x 16 image, turning on antialiasing, ending the painter and returning the image. The final `else`, which turns any unexpected number into a door, disappears with the number.

The shared `pen` also makes the present code harder to follow. It starts out green with a width of 2.4, the cross recolours it, and the door recolours it and sets its width to 1.8. A comment has to warn that a changed colour counts only after `setPen`. If a small function builds a round pen from a colour and a width, each drawing states its own pen in one expression. No pen is modified after it is built, so the warning has nothing left to warn about and can go.

One detail must survive: the door's outline does not use the round pen. It is drawn with `QPen(QColor(0x50, 0x50, 0x50), 1.4)`, which has Qt's default cap and join. Passing it through the round-pen function would change the corners of the rectangle, so I keep that constructor call as it is and say so in a comment. The order of drawing also stays, with the door first and the arrow over it.

Take the left-edge style as an example. Today `Face(faces[0], lines[0], false, false, true, false)` fills a 4 x 4 image with `kFace`, which is 0xF0 in every channel, and then sets column 3 to `kLine`, which is 0xA0. With `Qt::RightEdge`, only the test for the right side succeeds, so the same four pixels in column 3 are written and columns 0 to 2 keep the face colour. For the scroll style all four tests succeed, and every border pixel gets the line colour just as it does now.

For a picture, take cancel. Today `Picture(1)` builds the green pen, changes its colour to (0xC0, 0x20, 0x20), sets it and draws two diagonals. Under the new form, the cross function sets a round pen with that same red and the width 2.4, and draws the same two lines in the same order. The painter receives the same state and the same calls, so the pixels are equal.

Nothing outside this code has to change. The helpers are local to it, and the public style functions keep their signatures. Callers such as the tab control and the style defaults use `StyleNormal()`, and a screen test compares its address; none of that depends on how the helpers take their arguments. The comment in `StyleLeftEdge` becomes false once there is no third flag, so it should instead say why the line is on the right.

A test should work through the public styles, because the helpers cannot be reached from outside. For look 0 of `StyleEdge()`, pixel (0, 1) should be 0xA0 grey and pixel (3, 1) 0xF0 grey; for `StyleLeftEdge()` the two are the other way round. For `StyleScroll()`, both pixels should be the line colour and pixel (1, 1) the face colour. Checking that the `ok` picture is mainly green and the `cancel` picture mainly red would catch two drawings being swapped.

@@ -12,31 +12,37 @@
 constexpr QColor kFace{0xF0, 0xF0, 0xF0};
 constexpr QColor kLine{0xA0, 0xA0, 0xA0};
 
-// 16 x 16 pictures of the OK, cancel and exit buttons.
-ui::SpotImage Picture(int which) {
+QPen RoundPen(QColor color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawTick(QPainter& p) {
+  p.setPen(RoundPen(QColor(0x20, 0x80, 0x20), 2.4));
+  p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+}
+
+void DrawCross(QPainter& p) {
+  p.setPen(RoundPen(QColor(0xC0, 0x20, 0x20), 2.4));
+  p.drawLine(QPointF(4, 4), QPointF(12, 12));
+  p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+// A door left by an arrow. The door's outline keeps Qt's default cap and join.
+void DrawDoor(QPainter& p) {
+  p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.4));
+  p.drawRect(QRectF(2.5, 2.5, 7, 11));
+  p.setPen(RoundPen(QColor(0x20, 0x50, 0xB0), 1.8));
+  p.drawLine(QPointF(6.5, 8), QPointF(14, 8));
+  p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
+}
+
+// A 16 x 16 picture for a button, painted by `draw` on a transparent ground.
+ui::SpotImage Picture(void (*draw)(QPainter&)) {
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(QColor(0x20, 0x80, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  if (which == 0) {  // a tick
-    p.setPen(pen);
-    p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-  } else if (which == 1) {  // a cross
-    pen.setColor(QColor(0xC0, 0x20, 0x20));
-    // The painter keeps its own copy of the pen, so a changed colour counts only after setPen.
-    p.setPen(pen);
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-  } else {  // a door left by an arrow
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.4));
-    p.drawRect(QRectF(2.5, 2.5, 7, 11));
-    pen.setColor(QColor(0x20, 0x50, 0xB0));
-    pen.setWidthF(1.8);
-    p.setPen(pen);
-    p.drawLine(QPointF(6.5, 8), QPointF(14, 8));
-    p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
-  }
+  draw(p);
   // Painting ends before the image is copied into the result, because copying an image with an
   // active painter makes Qt copy its pixels.
   p.end();
@@ -49,35 +55,35 @@
   ButtonStyle s;
   s.font = StandardFont();
   s.monocolor = {QColor(Qt::black), QColor(Qt::black), QColor(Qt::black), kLine};
-  s.ok = Picture(0);
-  s.cancel = Picture(1);
-  s.exit = Picture(2);
+  s.ok = Picture(DrawTick);
+  s.cancel = Picture(DrawCross);
+  s.exit = Picture(DrawDoor);
   return s;
 }
 
 // A face with a one-pixel line on the sides asked for; the inside stretches.
-ui::Look Face(QColor face, QColor line, bool left, bool top, bool right, bool bottom) {
+ui::Look Face(QColor face, QColor line, Qt::Edges edges) {
   QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
   image.fill(face);
   // One index walks all four sides; a corner shared by two sides gets the same colour from both,
   // so their order does not matter.
   for (int i = 0; i < 4; ++i) {
-    if (left) image.setPixelColor(0, i, line);
-    if (right) image.setPixelColor(3, i, line);
-    if (top) image.setPixelColor(i, 0, line);
-    if (bottom) image.setPixelColor(i, 3, line);
+    if (edges.testFlag(Qt::LeftEdge)) image.setPixelColor(0, i, line);
+    if (edges.testFlag(Qt::RightEdge)) image.setPixelColor(3, i, line);
+    if (edges.testFlag(Qt::TopEdge)) image.setPixelColor(i, 0, line);
+    if (edges.testFlag(Qt::BottomEdge)) image.setPixelColor(i, 3, line);
   }
   return ui::Look(ui::SpotImage{image, {1, 1}, {3, 3}});
 }
 
-ButtonStyle FacedStyle(bool left, bool top, bool right, bool bottom) {
+ButtonStyle FacedStyle(Qt::Edges edges) {
   ButtonStyle s = BaseStyle();
   // Entry i of both arrays makes look i. lighter(106) raises the brightness by 6 percent and
   // darker(112) divides it by 1.12, so 240 becomes about 254 and 214.
   const QColor faces[4] = {kFace, kFace.lighter(106), kFace.darker(112), kFace};
   const QColor lines[4] = {kLine, kLine, kLine.darker(120), kLine.lighter(120)};
   for (int i = 0; i < 4; ++i) {
-    s.look[static_cast<size_t>(i)] = Face(faces[i], lines[i], left, top, right, bottom);
+    s.look[static_cast<size_t>(i)] = Face(faces[i], lines[i], edges);
   }
   return s;
 }
@@ -92,20 +98,20 @@
 }
 
 const ButtonStyle& ButtonStyle::StyleEdge() {
-  static const ButtonStyle style = FacedStyle(true, false, false, false);
+  static const ButtonStyle style = FacedStyle(Qt::LeftEdge);
   return style;
 }
 
 const ButtonStyle& ButtonStyle::StyleLeftEdge() {
-  // The third flag is the right side, so the line is drawn there.
-  static const ButtonStyle style = FacedStyle(false, false, true, false);
+  // The button stands at the left edge of its field, so the line towards the field is on the right.
+  static const ButtonStyle style = FacedStyle(Qt::RightEdge);
   return style;
 }
 
 const ButtonStyle& ButtonStyle::StyleScroll() {
   // The lambda lets the press offset be set before the shared style becomes const.
   static const ButtonStyle style = [] {
-    ButtonStyle s = FacedStyle(true, true, true, true);
+    ButtonStyle s = FacedStyle(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     s.pressoffset = QPoint(1, 1);
     return s;
   }();
